The PeriodOrder tests leave parts of the documented behaviour loosely pinned. The dateKey check cannot tell "no key" from a key of 0, although the two mean different things. The rules for ordering periods are all packed into one mixed list, so a failure does not say which rule broke, and an empty list or a list of only blanks is never tried. We want a missing key checked as missing, and the ordering rules covered by separately named cases, with the mixed list kept. A regression should then point straight at the broken rule.

The dateKey check reads the result through value_or(0) and compares it with the key column, where 0 stands for a text that names no date. That makes two different results look alike: an empty optional and an optional holding 0 both become 0. PeriodOrder.h promises nothing when the text names no year, so an optional holding 0 would break that promise and the comparison would still pass.

Take a row whose key is 0. If dateKey returned an optional holding 0 for it, the present comparison would see 0 against 0 and succeed. With a check that has_value() equals key != 0, the same result gives true against false and fails. For "Março 2026", whose key is 202603, a correct result gives true on both sides, and the number is then compared as before.

I keep 0 as the table's marker instead of adding a second column or storing optionals in the table. No real key can be 0, because a key is year times 100 plus month, so the marker itself is unambiguous. The ambiguity comes only from the way the result is read. One extra comparison in dateKey() removes it and leaves every row as it is, but the comment on the column has to change, since it explains the marker through value_or alone.

The ordering check has a different weakness. A single list of eleven entries carries repeats, a blank, a tie, a year without a month and undated texts all at once. When the result differs from the expected list, the failure shows where the two lists diverge, and somebody still has to work out which rule caused it. Some rules are also exercised in only one arrangement, which leaves room for a wrong implementation to pass.

The tie is the clearest example. "Março 2026" and "03/2026" share a key, and the present list imports "Março 2026" first. An implementation that broke ties by descending text would also put "Março 2026" first, so the present expectation accepts it. With "03/2026", "Março 2026" and "3-2026" imported in that order, the correct result is the same order, whereas descending text would give "Março 2026", "3-2026", "03/2026" and fail. The two arrangements together leave import order as the natural explanation.

The year without a month deserves a sharper case too. Today "2025" with key 202500 only has to come before "Dez/25" with key 202512, which would hold even if ordered treated a bare year as January. Importing "1º ciclo 2026" before "2026" closes that gap. The cycle has key 202601 and the bare year 202600, so the year must move to the front. If both counted as January they would tie, and the cycle would wrongly stay first.

A data function for ordered fits here, because dateKey already gets its cases from dateKey_data and Qt Test reports the row name on failure. Separate test functions would also name the rules, but each would repeat the same call and comparison. I keep the mixed list as its own row with the same entries and expectation, since it is the case that shows the rules working together. The slot declaration has to gain the data function so that Qt Test can find it, and the opening comment should state the rules that the rows pin.

At the edges, an empty list and a list holding one blank must both give an empty list, and undated texts on their own must come back in import order. For blanks I use only the empty string. The header says blank texts are skipped, but whether a text made of spaces counts as blank would still have to be checked in the implementation, so I do not want a row that assumes it.

Finally, each expected list should be a fixed point. It has no repeats or blanks, its dated entries already go up by key and its undated ones already follow, so ordering it again must return it unchanged. Comparing ordered(expected) with expected states this for each row at the cost of one line. It also gives the ties and the undated texts a second pass from an already sorted input. None of this asks PeriodOrder for anything beyond what its header describes, so the production code does not need to change.

@@ -1,7 +1,8 @@
 /*
  * Checks PeriodOrder: dateKey turns a free-text survey period into a number yyyymm (month 00 when
  * only a year is found, no value when no year is found), and ordered sorts a list of periods by
- * that key.
+ * that key: blanks and repeats are skipped, equal keys keep their import order, and periods
+ * without a key come last.
  */
 #include "state/PeriodOrder.h"
 
@@ -14,14 +15,15 @@
 private slots:
     void dateKey_data();
     void dateKey();
+    void ordered_data();
     void ordered();
 };
 
 void TestPeriodOrder::dateKey_data()
 {
     QTest::addColumn<QString>("period");
-    // The test reads an empty optional as 0 through value_or, so 0 in this table means no key at
-    // all.
+    // No real key is 0, so 0 in this table means that dateKey must return an empty optional. The
+    // test checks that separately from the number.
     QTest::addColumn<int>("key"); // 0: names no date
 
     QTest::newRow("month name") << "Março 2026" << 202603;
@@ -60,20 +62,47 @@
     QFETCH(QString, period);
     QFETCH(int, key);
     const std::optional<int> got = PeriodOrder::dateKey(period);
+    // value_or alone would accept an optional holding 0 where no key is expected.
+    QCOMPARE(got.has_value(), key != 0);
     QCOMPARE(got.value_or(0), key);
+}
+
+void TestPeriodOrder::ordered_data()
+{
+    QTest::addColumn<QStringList>("imported"); // in the order first imported
+    QTest::addColumn<QStringList>("expected");
+
+    QTest::newRow("empty list") << QStringList() << QStringList();
+    QTest::newRow("only a blank") << QStringList{""} << QStringList();
+    QTest::newRow("blanks around a period") << QStringList{"", "Jan/2012", ""} << QStringList{"Jan/2012"};
+    QTest::newRow("repeats") << QStringList{"Verão", "Jan/2012", "Verão", "Jan/2012"}
+                             << QStringList{"Jan/2012", "Verão"};
+    QTest::newRow("latest imported first") << QStringList{"Março 2026", "Dez/25", "Jan/2012"}
+                                           << QStringList{"Jan/2012", "Dez/25", "Março 2026"};
+    // 202600 comes before 202601.
+    QTest::newRow("year before its first month") << QStringList{"1º ciclo 2026", "2026"}
+                                                 << QStringList{"2026", "1º ciclo 2026"};
+    // All three have the key 202603.
+    QTest::newRow("equal keys") << QStringList{"03/2026", "Março 2026", "3-2026"}
+                                << QStringList{"03/2026", "Março 2026", "3-2026"};
+    QTest::newRow("undated after dated") << QStringList{"Verão", "2026", "Outono"}
+                                         << QStringList{"2026", "Verão", "Outono"};
+    QTest::newRow("only undated") << QStringList{"Verão", "Outono"} << QStringList{"Verão", "Outono"};
+    // The rules together: 2025 counts as 202500, before Dez/25 as 202512.
+    QTest::newRow("mixed list")
+        << QStringList{"Março 2026", "Verão",  "Jan/2012", "03/2026", "1º ciclo 2026", "Jan/2012",
+                       "",           "Outono", "Dez/25",   "2025",    "Verão"}
+        << QStringList{"Jan/2012",   "2025",    "Dez/25", "1º ciclo 2026",
+                       "Março 2026", "03/2026", "Verão",  "Outono"};
 }
 
 void TestPeriodOrder::ordered()
 {
-    // In the order first imported, with repeats and a blank.
-    const QStringList imported = {"Março 2026", "Verão",  "Jan/2012", "03/2026", "1º ciclo 2026", "Jan/2012",
-                                  "",           "Outono", "Dez/25",   "2025",    "Verão"};
-    const QStringList expected = {"Jan/2012",   "2025",    "Dez/25", "1º ciclo 2026",
-                                  "Março 2026", "03/2026", "Verão",  "Outono"};
-    // Repeats collapse to their first occurrence and the blank is dropped. Dated periods go up by
-    // key (2025 as 202500 before Dez/25 as 202512), equal keys such as Março 2026 and 03/2026 keep
-    // their import order, and undated periods follow in import order.
+    QFETCH(QStringList, imported);
+    QFETCH(QStringList, expected);
     QCOMPARE(PeriodOrder::ordered(imported), expected);
+    // A list already in order comes back unchanged.
+    QCOMPARE(PeriodOrder::ordered(expected), expected);
 }
 
 QTEST_APPLESS_MAIN(TestPeriodOrder)
